The caption tests check which words a caption reads and how many lines a few shrunken texts are drawn on, but nothing checks directly how words are divided into lines. A fault at the exact line limit, after a line feed, or around a sound that stands on its own line could slip through. Please cover those cases, including the line widths, words that need more lines than allowed, and breaking just a range of the words. Please also cover short text drawn at full size, on one line and on two split by a line feed.

The caption tests have a gap between reading and drawing. Reading is pinned down well: the `words` helper joins what `CaptionWords::read` produced, and the existing test ends with the byte limit, where a 1100-byte word is cut to 1021. Drawing is checked by counting baselines and measuring the tallest glyph. The step in the middle, where `CaptionWords` turns words into lines, is exercised only through the scene.

That matters because a count of baselines is a coarse signal. The "fits at 0.9" case expects two lines, and it would still pass if a word moved from the end of one line to the start of the next, provided there were still two lines. The recorded line widths could also be wrong without changing either the count or the glyph height.

The header gives me enough of a contract to test this step on its own. `breakAt` breaks every word into lines of at most `limit` font units, and `lineCount` is one more than allowed when the words do not fit. `lineFirst` holds each line's first word and then the first word that was not placed. `breakRange` does the same for a part of the text, and a line is walked with `nextWord` up to `lineEnd`. I would rather check those results directly than add more scenes, because a scene also brings in the screen's aspect, the margins and the shrinking, and a failure there would not say which step is wrong.

To compare results in a readable form I want a small companion to `words` that puts a space between words and a slash between lines. It should walk each line through `lineEnd` and `nextWord` instead of assuming that word indices are consecutive, since that is how the header says a line is to be read. I read `lineEnd` as exclusive, which matches `lineFirst` naming the next line's first word.

The limit cases need words with only one valid division, so that the test does not depend on whether lines are filled greedily or balanced. In the test font every letter advances 500 units, and so does the space. The text "aaaaa bb cccccc" therefore has words of 2500, 1000 and 3000 units. At a limit of 4000 the first two words with their space take exactly 4000, while the last two would take 4500, so the only two-line result is "aaaaa bb/cccccc" with widths 4000 and 3000. At 3999 neither pair fits, and the result must be three lines of 2500, 1000 and 3000. Those two inputs pin the inclusive bound from both sides.

Forced breaks need a limit far wider than the text, so that width cannot be the reason for a new line. With a limit of 20000, "ab\ncd ef" must give "ab/cd ef". A sound "x" becomes "[x]" at 1500 units. On its own line it stands above "ab cd", and without that setting all three words share one line of 4500 units. With a speaker as well, I expect "[x]/ben: yes", because the sound's line ends before the who part begins. Both settings of the flag belong in the table, since testing only one would accept code that ignores it.

Text that does not fit needs its own check, because the helper's joined string would hide the important part. Breaking the same three words at 3999 with two lines allowed must give a `lineCount` of 3, and `lineFirst[2]` must be 2, the word that found no room. For a range, I take words 1 and 2 of "aaaaa bb cccccc dd" at a limit of 4500. The result must be one line, "bb cccccc", with neither the word before the range nor the one after it.

The drawing table has a related hole. Its cases expect ems of 295, 196 and 264, all of them shrunk, so text that already fits at full size is never measured there. The 0.9 case rounds to 295 and the 0.6 cases to 196, which puts the full em at about 328. A 700-unit glyph is then about 57 vertex units tall, and the existing tolerance of one unit absorbs the rounding.

Two short texts are enough for that: "hello there" on one line and "hello\nthere" on two, both at 328. Together they show that the line feed alone adds the second baseline and that the added line does not make the words smaller. The comment that works out the expected heights should include this em, and the description at the top of the tests should mention lines alongside words and pages.

No existing expectation needs to change. Before reading `lineWidth` I assert that the line count matches the expected widths, so a wrong count stops the test at once and the vector is never built from a bad length.

@@ -1,6 +1,7 @@
-// Captions in a loaded scene: their words (sound, who, cut), pages and how they turn, the bands
-// they take, and how they are drawn through a real camera: fitted, cut, paged, placed at their
-// edge, on a box, a card or a bubble, and still on the screen as the camera moves.
+// Captions in a loaded scene: their words (sound, who, cut), the lines those break into, pages and
+// how they turn, the bands they take, and how they are drawn through a real camera: fitted, cut,
+// paged, placed at their edge, on a box, a card or a bubble, and still on the screen as the camera
+// moves.
 #include "engine/words/caption.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,19 @@
   return out;
 }
 
+// Joins the words of each broken line with ' ' and the lines with '/'.
+std::string lines(const CaptionWords& w) {
+  std::string out;
+  for (int i = 0; i < w.lineCount; ++i) {
+    if (i > 0) out += '/';
+    for (int k = w.lineFirst[i]; k < w.lineEnd(i); k = w.nextWord(k)) {
+      if (k != w.lineFirst[i]) out += ' ';
+      out.append(w.buffer + w.start[k], w.length[k]);
+    }
+  }
+  return out;
+}
+
 TEST(CaptionWords, sound_who_and_text_become_words_with_notes_brackets_and_limits) {
   const smallfont::Built plain = testFont(false, false);
   const smallfont::Built withNotes = testFont(false, true);
@@ -217,6 +231,53 @@
   w->read(test, "", long1100.c_str(), nullptr, false);
   EXPECT_EQ(std::strlen(w->buffer), 1021u);
   EXPECT_EQ(w->length[0], 1021);
+}
+
+TEST(CaptionWords, lines_break_at_the_limit_at_line_feeds_and_after_a_sound_of_its_own) {
+  const smallfont::Built plain = testFont(false, false);
+  Font test;
+  ASSERT_TRUE(test.open(plain.data(), plain.bytes));
+  constexpr int kSpace = 500;  // the test font's space, as wide as its letters
+  struct Case {
+    const char* name;
+    const char* who;
+    const char* text;
+    const char* sound;
+    bool ownLine;
+    int limit;
+    std::string shown;
+    std::vector<int> widths;
+  };
+  // The first text's words are 2500, 1000 and 3000 wide: only the first two can share a line.
+  const Case cases[] = {
+      {"as wide as the limit", "", "aaaaa bb cccccc", nullptr, false, 4000, "aaaaa bb/cccccc",
+       {4000, 3000}},
+      {"a unit too wide", "", "aaaaa bb cccccc", nullptr, false, 3999, "aaaaa/bb/cccccc",
+       {2500, 1000, 3000}},
+      {"a line feed", "", "ab\ncd ef", nullptr, false, 20000, "ab/cd ef", {1000, 2500}},
+      {"a sound on its own line", "", "ab cd", "x", true, 20000, "[x]/ab cd", {1500, 2500}},
+      {"a sound sharing the line", "", "ab cd", "x", false, 20000, "[x] ab cd", {4500}},
+      {"a sound above who", "ben", "yes", "x", true, 20000, "[x]/ben: yes", {1500, 4000}},
+  };
+  auto w = std::make_unique<CaptionWords>();
+  for (const Case& c : cases) {
+    w->read(test, c.who, c.text, c.sound, c.ownLine);
+    w->breakAt(c.limit, kSpace, 3);
+    ASSERT_EQ(w->lineCount, static_cast<int>(c.widths.size())) << c.name;
+    EXPECT_EQ(lines(*w), c.shown) << c.name;
+    EXPECT_EQ(std::vector<int>(w->lineWidth, w->lineWidth + w->lineCount), c.widths) << c.name;
+  }
+
+  // Words that need a third line where two are allowed: one line more, from the word left over.
+  w->read(test, "", "aaaaa bb cccccc", nullptr, false);
+  w->breakAt(3999, kSpace, 2);
+  EXPECT_EQ(w->lineCount, 3);
+  EXPECT_EQ(w->lineFirst[2], 2);
+
+  // A range leaves out the words on both sides of it.
+  w->read(test, "", "aaaaa bb cccccc dd", nullptr, false);
+  w->breakRange(1, 3, 4500, kSpace, 2);
+  EXPECT_EQ(lines(*w), "bb cccccc");
 }
 
 // Two seconds shown takes 120 steps, both from the load and again after the text changes. That is
@@ -396,6 +457,8 @@
   };
   const std::string fortyEight = kSixteen + " " + kSixteen + " " + kSixteen;
   const Case cases[] = {
+      {"one line at full size", "hello there", false, false, 2, 1, 328, 0},
+      {"a line feed at full size", "hello\nthere", false, false, 2, 2, 328, 0},
       {"fits at 0.9", kSixteen, false, false, 2, 2, 295, 0},
       {"cut at 0.6 with the font's ellipsis", fortyEight, true, false, 2, 2, 196, 1},
       {"cut at 0.6 with three dots", fortyEight, false, false, 2, 2, 196, 3},
@@ -415,7 +478,7 @@
     const Glyphs g(*words);
     EXPECT_EQ(static_cast<int>(g.baselines.size()), k.lines) << k.name;
     // The expected height is the glyph's 700 of the font's 1000 units at that em, divided by the 4
-    // plane units to a vertex unit. For 295 that gives 51; for 196, 34; for 264, 46.
+    // plane units to a vertex unit. For 328 that gives 57; for 295, 51; for 196, 34; for 264, 46.
     EXPECT_NEAR(g.tallest, k.em * 700 / 1000 / 4, 1) << k.name;
     // The cut draws either one ellipsis box from the font or three dot boxes.
     EXPECT_EQ(g.shortBoxes, k.shortOnes) << k.name;
